Fix the clock used for whole-time specifiers in date formats. "hh:nn:ss am/pm" shows 14:30:05 as "02:30:05 pm", but "tt am/pm" shows "14:30:05 pm", and "c am/pm" has the same fault, so a report prints a 24-hour time beside an am/pm mark. When an am/pm specifier follows "t", "tt" or "c", the time they show should be on the 12-hour clock, as it is for "h" and "hh". A GBK character whose second byte happens to be the letter "a" must also no longer be taken for the start of such a specifier. Other formats keep their present output.

The fault lies in how AppendDateTime decides between the 12-hour and the 24-hour clock. The twelveHour lambda searches f, the format of the current call, from a given position to its end, and returns true when it meets "am/pm", "a/p" or "ampm" outside quotes. That works as long as the hour specifier and the am/pm specifier stand in the same string.

They do not stand in the same string for "c", "t" and "tt". Those cases call AppendDateTime again with a fixed format, kLongTime or kShortTime, and the inner call sees only that fixed format. DisplayFormat.h gives the long time as "hh:nn:ss", which has no am/pm specifier in it. The search in the inner call therefore finds nothing, even when the outer format goes on with one.

Take a value of 14:30:05 and the format "tt am/pm". Under the present lines the "tt" case expands kLongTime, whose own text gives no reason for the 12-hour clock, so "14:30:05" is written. The walk then returns to the outer format, writes the blank, and the "a" case picks "pm" because p.hour is at least 12. The result is "14:30:05 pm", while "hh:nn:ss am/pm" gives "02:30:05 pm" for the same value.

The missing piece is knowledge that only the outer call has. I pass it down as one more parameter, outerTwelveHour. The "c" case and the "t" case evaluate twelveHour at their own position in the outer format and hand the answer to the inner call. There, twelveHour returns true if either the outer format asked for the 12-hour clock or an am/pm specifier follows in f itself. With that, "tt am/pm" gives "02:30:05 pm".

The code suggests two other ways, and I do not take them. One is to substitute the text of kLongTime into the format before the walk starts, but that would need its own scan with its own treatment of quotes and would build a new string per call. The other is a second set of time constants with an am/pm specifier inside them, which would write the mark twice when the outer format already has one.

I give the parameter no default value. Every recursive call then states which clock it wants, and a fixed format added later cannot silently fall back to 24 hours. The short date and the long date pass false, because they show no hour: DisplayFormat.h describes them as "yyyy-mm-dd" and a year, month and day text. The first call from FormatDateTime also passes false, since no format encloses it.

The search has a second weakness that belongs to the same decision. It goes byte by byte and does not step over GBK characters. The second byte of such a character can be 0x61, which is the letter "a". If the text after the character is "/p", the search takes the trail byte together with that text for "a/p".

Consider the format "hh:nn" followed by the bytes 0x81 0x61 and then "/p", with a value of 14:30. No am/pm specifier is meant, yet the present lambda returns true at the byte 0x61 and the hour comes out as "02". The walk that writes the text probably keeps the two bytes together as a literal, so no am/pm mark appears to explain that hour. If the search skips both bytes as well, the hour is "14".

Since the search now has more to do and is no longer tied to one call, I move it out of AppendDateTime into a function of its own, DayHalfFollows. It keeps the present handling of quotes: a specifier inside quoted text does not count, and an unclosed quote hides everything up to the end. The lead byte test is 0x81 or above with at least one byte after it, so a stray high byte at the very end is treated as a single byte.

The three spellings of the specifier are at present listed twice, once in the lambda and once in the "a" case. The clock is right only if both places agree on what counts as a specifier, so I put the recognition into DayHalfAt, which returns which form stands at a position. The order of the tests stays "am/pm", "a/p", "ampm". The "a" case then switches on the result and writes the same text as before: the two letters or the single letter as the format spells them, kPm or kAm for "ampm", and the plain character when nothing matches.

The direction of the search does not change. It still runs forward from the specifier, so "am/pm tt" keeps the 24-hour time, just as "am/pm hh:nn" does. Looking backwards as well would alter the output of formats that work consistently today, and nothing in this problem calls for it.

At exactly midnight the "c" case writes no time, because hour, minute, second and msec are all 0. The format "c am/pm" then still gives the date, a blank and "am", with no hour to convert. Five seconds after midnight the time part is written, and it should read "12:00:05", on the understanding that the hour case maps 0 to 12 as a 12-hour clock requires. I have to check that mapping, but it is the same one that "hh" already relies on.

The dates in RaveData.cpp and RaveText.cpp reach this code through FormatDateTime, whose signature does not change. The visible difference for them is limited to formats that combine "t", "tt" or "c" with a later am/pm specifier, and to the rare GBK case. The depth limit is untouched, and the extra search runs once for each such specifier over a short string, so its cost hardly matters.

A test should pin "tt am/pm", "t a/p", "t ampm" and "c am/pm" for an afternoon value, and at least one of them shortly after midnight. It should also show that "tt" alone, "tt 'am/pm'" and "am/pm tt" keep the 24-hour time, so that the quote handling and the forward direction are fixed. The GBK case needs the raw bytes 0x81 0x61 before "/p". Existing cases with "hh" and each of the three specifiers then guard the rewritten "a" case.

@@ -563,6 +563,44 @@
     return true;
 }
 
+// The am/pm specifiers. Both the walk that writes them and the search that lets them choose the
+// clock ask DayHalfAt, so the two cannot disagree about what counts as one.
+enum class DayHalf {
+    None,
+    Words,     // "am/pm": two letters
+    Letters,   // "a/p": one letter
+    Chinese,   // "ampm": kAm or kPm
+};
+
+DayHalf DayHalfAt(std::string_view f, size_t at)
+{
+    if (StartsWithNoCase(f, at, "am/pm")) return DayHalf::Words;
+    if (StartsWithNoCase(f, at, "a/p")) return DayHalf::Letters;
+    if (StartsWithNoCase(f, at, "ampm")) return DayHalf::Chinese;
+    return DayHalf::None;
+}
+
+// Whether an am/pm specifier stands at `from` or anywhere after it in the format.
+bool DayHalfFollows(std::string_view f, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < f.size(); ++i) {
+        const char c = f[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < f.size()) {
+            // A GBK character is a literal. Its trail byte can be an "a", which before "/p" would
+            // look like a specifier.
+            ++i;
+        } else if (DayHalfAt(f, i) != DayHalf::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends v as printf's "%0<width>d" does (the sign counts in the width).
 void AppendNumber(std::string &out, int v, int width = 1)
 {
@@ -578,28 +616,17 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// `outerTwelveHour` is set when `f` stands for a "c", "t" or "tt" that an am/pm specifier follows
+// in the outer format; `f` itself does not show that.
 void AppendDateTime(std::string &out, std::string_view f, const classlib::TDateTimeParts &p,
-                    double value, int depth)
+                    double value, int depth, bool outerTwelveHour)
 {
     // Bounds the recursion. The fixed formats hold no specifier that expands again, so depth stays
     // at 1 as long as those constants keep to that.
     if (depth > 3) return;
-    // 12-hour clock when an am/pm specifier follows anywhere in the format.
-    auto twelveHour = [&](size_t from) {
-        char quote = 0;
-        for (size_t i = from; i < f.size(); ++i) {
-            char c = f[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                       StartsWithNoCase(f, i, "ampm")) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // 12-hour clock when an am/pm specifier follows anywhere in this format or in the outer one:
+    // "tt am/pm" shows 14:30:05 as "02:30:05 pm", like "hh:nn:ss am/pm".
+    auto twelveHour = [&](size_t from) { return outerTwelveHour || DayHalfFollows(f, from); };
     // Decides what "m" means: minutes right after an hour, as in "hh:mm", otherwise the month.
     // Quoted text, blanks and the separators . - / : leave it set; other tokens clear it.
     bool lastWasHour = false;
@@ -624,12 +651,12 @@
             continue;
         }
         case 'c':
-            AppendDateTime(out, kShortDate, p, value, depth + 1);
+            AppendDateTime(out, kShortDate, p, value, depth + 1, false);
             // At exactly midnight the date stands alone; at 14:30:05 the time follows after a
             // blank.
             if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
                 out.push_back(' ');
-                AppendDateTime(out, kLongTime, p, value, depth + 1);
+                AppendDateTime(out, kLongTime, p, value, depth + 1, twelveHour(i));
             }
             i += 1;
             lastWasHour = false;
@@ -657,8 +684,9 @@
             if (run <= 2) AppendNumber(out, p.day, static_cast<int>(run));
             else if (run == 3) out += kShortDayNames[dow % 7];
             else if (run == 4) out += kLongDayNames[dow % 7];
-            else if (run == 5) AppendDateTime(out, kShortDate, p, value, depth + 1);
-            else AppendDateTime(out, kLongDate, p, value, depth + 1);
+            // The date formats show no hour, so the clock does not matter to them.
+            else if (run == 5) AppendDateTime(out, kShortDate, p, value, depth + 1, false);
+            else AppendDateTime(out, kLongDate, p, value, depth + 1, false);
             i += std::min<size_t>(run, 6);
             break;
         }
@@ -692,25 +720,29 @@
             }
             break;
         case 't':
-            AppendDateTime(out, run == 1 ? kShortTime : kLongTime, p, value, depth + 1);
+            // The am/pm specifier stands in this format, where the inner call cannot find it.
+            AppendDateTime(out, run == 1 ? kShortTime : kLongTime, p, value, depth + 1, twelveHour(i));
             i += std::min<size_t>(run, 2);
             break;
         case 'a':
-            if (StartsWithNoCase(f, i, "am/pm")) {
-                bool pm = p.hour >= 12;
+            switch (DayHalfAt(f, i)) {
+            case DayHalf::Words:
                 // Shown in the letter case of the format.
-                std::string_view word = f.substr(i + (pm ? 3 : 0), 2);
-                out.append(word);
+                out.append(f.substr(i + (p.hour >= 12 ? 3 : 0), 2));
                 i += 5;
-            } else if (StartsWithNoCase(f, i, "a/p")) {
+                break;
+            case DayHalf::Letters:
                 out.push_back(p.hour >= 12 ? f[i + 2] : f[i]);
                 i += 3;
-            } else if (StartsWithNoCase(f, i, "ampm")) {
+                break;
+            case DayHalf::Chinese:
                 out += p.hour >= 12 ? kPm : kAm;
                 i += 4;
-            } else {
+                break;
+            case DayHalf::None:
                 out.push_back(c);
                 i += 1;
+                break;
             }
             break;
         case '/':
@@ -763,7 +795,7 @@
     // the week.
     classlib::TDateTimeParts parts = classlib::DecodeDateTime(value);
     std::string out;
-    AppendDateTime(out, format, parts, value, 0);
+    AppendDateTime(out, format, parts, value, 0, false);
     return out;
 }
 
